The password dialog's caption shows only the start of a long server name, so the port is lost or cut to a wrong number, with no sign that anything is missing. Two servers on one host then look alike while the player types a password. A name too long for the caption should keep its port and show where it was shortened. Names that fit stay as they are.

AskForPassword receives the server as "host:port" and builds the caption from "Password for " and server.substr(0, kCaptionServer), where kCaptionServer is 30. That call keeps the first 30 characters, whatever they are. Since the port stands at the end, it is the first thing to go when the host is long. The port is often what matters most, because one machine can run several servers that differ in nothing else, and each of them may have its own password.

The worst case is a name only slightly over the limit. Take a host of 25 letters "a" with the port 24011, which makes 31 characters. Today the caption ends in ":2401", which looks like a complete port but is a wrong one. With a host of 40 such letters the caption shows 30 letters and no port. Under the new rule both names give 21 letters, then "...", then ":24011", which is exactly 30 characters again. A host of 24 letters with the same port has 30 characters in total and still appears whole, as it does now.

Raising kCaptionServer would only move the problem to longer names, and the caption bar probably has little room to spare. I therefore keep 30 as the total and let the host give up the space. I cut the end of the host rather than its middle, because the present caption already shows the start of the name and the first part of a host name usually tells the most. Dropping letters silently would leave the player unsure whether the name is complete, so three dots mark the cut and count towards the 30 characters. The shortening goes into a small helper next to the constant, and AskForPassword only asks for the finished text.

The port is whatever follows the last colon, with the colon itself included. The largest port, 65535, makes that six characters. If the name has no colon, or if more than six characters start at the last one, there is no usable port, so the name is cut at its end and marked with the dots. This bound also keeps the subtraction safe: 30 less 3 less at most 6 leaves at least 21 characters for the host. A name that gets shortened has at least 31 characters, so its port starts at position 25 or later and the kept start never overlaps it.

Only the caption changes. The message about a missing or wrong password and the emptied field stay as they are, and rejoining does not depend on the caption, since Rejoin takes only the password. A test should call AskForPassword and read the window's Caption for a name of exactly 30 characters, one of 31, one with a much longer host, and a long one without a colon. It should check that the shortened names come to 30 characters after "Password for " and that the full port survives wherever there is one.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// What the dialog's caption shows of the server; a longer name is cut.
+// How many characters the dialog's caption shows of the server at most.
 constexpr size_t kCaptionServer = 30;
+// Stands in the caption where a longer name was cut.
+constexpr std::string_view kCaptionCut = "...";
+// The longest port with its colon, ":65535".
+constexpr size_t kCaptionPort = 6;
+
+// The server ("host:port") as the caption shows it. A name that is too long
+// loses the end of its host and keeps its port, which may be all that tells
+// two servers of one host apart. Without a port the name's end is cut.
+std::string CaptionServer(const std::string& server) {
+  if (server.size() <= kCaptionServer) return server;
+  std::string port;
+  const size_t colon = server.rfind(':');
+  if (colon != std::string::npos && server.size() - colon <= kCaptionPort) port = server.substr(colon);
+  std::string shown = server.substr(0, kCaptionServer - kCaptionCut.size() - port.size());
+  shown += kCaptionCut;
+  shown += port;
+  return shown;
+}
 
 TEdit* PasswordEdit() {
   TWindow* w = Win(PasswordWindow);
@@ -69,7 +87,7 @@
   TEdit* edit = PasswordEdit();
   if (!w || !edit) return;
   Say(wrong ? "Wrong password: try again." : "This server needs a password.");
-  w->Caption = "Password for " + server.substr(0, kCaptionServer);
+  w->Caption = "Password for " + CaptionServer(server);
   edit->Text.clear();
   edit->Caret = 0;
   ShowCentred(PasswordWindow);
